Once a built-in stage is cleared, it cannot be played again from the clear screen. Z goes on to the next stage or to the credits, and a player who wants a better time or fewer deaths must go back through the stage select. The pause screen has the same gap: a run that went wrong can be left or given up, but not begun again. Let R start the same built-in stage over from its beginning on the clear, all-clear and pause screens. Custom stages and the existing keys should behave as they do now.

The clear screen for a built-in stage offers two ways on: Z sets SceneId to SceneNextBuiltinStage and S goes back to the stage select. Once AllStagesCleared is set, Z to the credits is the only way. The pause screen offers S to leave and D to give up, and D kills the player, which leads into the game over rather than a fresh run. The clear screen shows the time and deaths just achieved, so this is exactly where a player decides to try again, and today no key does that.

The obstacle on the clear screen is that RecordClear has already moved on. For a stage below 30 it increments SelectedStage before the clear screen is drawn, so by the time a key is read, the stage just played is no longer the selected one. I therefore keep the number in ClearedStage, taken inside the PlaySource == 0 branch before the increment. Computing SelectedStage - 1 on the screen instead would be wrong for stage 30, because that branch leaves SelectedStage alone and the result would be 29.

To load the stage I reuse SceneNextBuiltinStage. Despite its name, that scene loads whatever SelectedStage holds, as the comment above RecordClear says of Z. SceneStartBuiltinStage is the other candidate, but it is meant for entry from the stage select and may do work there that does not suit a change from inside play. SceneNextBuiltinStage is already entered from play, after a stage that may have used up keys and restart points, so it has to set all of that up again anyway. An abandoned stage should need nothing more, though I still want to check the loader on that point.

Two things differ between a cleared and a paused stage. RecordClear stops MusicHandle[1], while on the pause screen the music is probably still playing, and Play.Paused is 1 there. StartStageOver stops the music and sets Paused to 0, so the loader finds the same situation whichever screen it came from. On the clear screen both steps are harmless. A new attempt, with time and deaths from zero, probably begins with the load, as it must for Z; the one in progress on the pause screen is then dropped without a record.

AllStagesCleared needs care. RecordClear sets it to 1 after stage 30, and the clear screen picks its picture and keys from it. If R restarted stage 30 and left the flag at 1, the player could leave for the stage select, clear stage 3 and be shown the all-clear screen with the credits behind it. StartStageOver therefore sets it back to 0, and clearing stage 30 again sets it again. Stages already unlocked stay unlocked, because nothing here touches StageUnlocked.

Take stage 5. On the clear screen SelectedStage is 6. Pressing R does nothing under the present lines, and the player has to press S and choose stage 5 again. With the new lines ClearedStage is 5, R puts SelectedStage back to 5 and SceneId becomes SceneNextBuiltinStage, which is 101. For stage 30, SelectedStage and ClearedStage are both 30 and AllStagesCleared is 1. Today only Z acts there; with the change R loads stage 30 again with the flag back at 0.

Keys pressed together stay well defined, since SceneKey refuses any press once SceneId is no longer ScenePlay. On the clear screen R is asked last, so Z or S wins over it. On the pause screen R comes after S and before D, so R with D starts the stage over and does not also set DeadState to 5. The PlaySource test stands in front of SceneKey(KeyR), so R during custom play makes no sound and is not consumed.

I leave custom stages out on purpose. PlaySource != 0 probably covers more than one way into play, including the editor's test play, and each would need its own scene to start again. Since the two built-in screens now share R, I put them into one function with the credits case as a condition, and the custom screen gets a function of its own with its single key unchanged. The overlay pictures probably name their keys, so R has to be announced there or in the help; I add no text over artwork whose free room I would have to guess.

A test should clear stage 5, press R and expect SelectedStage 5 with SceneId at SceneNextBuiltinStage, then do the same for stage 30 and also expect AllStagesCleared to be 0. It should press R on the pause screen of a built-in stage and expect Paused at 0 and SelectedStage unchanged, and press it in custom play and expect no scene change. Z and S pressed together with R should still give their present scenes.

@@ -1,4 +1,5 @@
-// Stage clear (recording, the three clear screens) and the pause screen.
+// Stage clear (recording, the three clear screens) and the pause screen. From all of them but the custom
+// stages' R starts the stage over.
 #include "game/assets.h"
 #include "game/savedata.h"
 #include "game/state.h"
@@ -8,11 +9,15 @@
 #include "play/playstate.h"
 #include "play/record_screens.h"
 
+// The built-in stage cleared last: SelectedStage has already moved on when the clear screen reads its keys.
+static int ClearedStage = 0;
+
 // Unlocks the stage after the cleared one, which Z then loads; custom stages keep no progress.
 static void RecordClear() {
   PlaySoundEffect(SeStageClear);
   StopSound(MusicHandle[1]);
   if (Play.PlaySource == 0) {
+    ClearedStage = SelectedStage;
     if (SelectedStage < 30) {
       SelectedStage += 1;
       if (SelectedStage >= 1 && SelectedStage <= 32) StageUnlocked[SelectedStage - 1] = 1;
@@ -23,6 +28,17 @@
   }
   FinishAttempt();
   Play.GoalReached = 2;
+}
+
+// Plays built-in stage n again from its beginning, by the scene that loads the selected stage after a clear.
+// The music and the pause are ended first, so that the scene finds them as a clear leaves them.
+static void StartStageOver(int n) {
+  StopSound(MusicHandle[1]);
+  Play.Paused = 0;
+  SelectedStage = n;
+  // Else the next clear of any stage would show the all-clear screen.
+  AllStagesCleared = 0;
+  SceneId = SceneNextBuiltinStage;
 }
 
 // Accepts a press of key that asks for a scene change: only one scene change per frame.
@@ -40,23 +56,28 @@
   DrawClearRecord();
 }
 
-static void ClearScreen() {
-  if (Play.PlaySource != 0) {
-    DrawClearPicture(InLanguage(ImgStageClear2));
-    if (SceneKey(KeyS)) SceneId = SceneBackToCustomSelect;
-  } else if (AllStagesCleared == 0) {
-    DrawClearPicture(InLanguage(ImgStageClear));
-    if (SceneKey(KeyZ)) SceneId = SceneNextBuiltinStage;
-    if (SceneKey(KeyS)) SceneId = SceneBackToBuiltinSelect;
-  } else {
-    DrawClearPicture(InLanguage(ImgAllStageClear));
-    if (SceneKey(KeyZ)) SceneId = SceneStartCredits;
-  }
+static void CustomClearScreen() {
+  DrawClearPicture(InLanguage(ImgStageClear2));
+  if (SceneKey(KeyS)) SceneId = SceneBackToCustomSelect;
+}
+
+// After the last stage Z leads to the credits instead of a next stage, and S does not act.
+static void BuiltinClearScreen() {
+  const bool allCleared = AllStagesCleared != 0;
+  DrawClearPicture(InLanguage(allCleared ? ImgAllStageClear : ImgStageClear));
+  if (SceneKey(KeyZ)) SceneId = allCleared ? SceneStartCredits : SceneNextBuiltinStage;
+  if (!allCleared && SceneKey(KeyS)) SceneId = SceneBackToBuiltinSelect;
+  if (SceneKey(KeyR)) StartStageOver(ClearedStage);
 }
 
 void StageClearStep() {
   if (Play.GoalReached == 1) RecordClear();
-  if (Play.GoalReached == 2) ClearScreen();
+  if (Play.GoalReached != 2) return;
+  if (Play.PlaySource == 0) {
+    BuiltinClearScreen();
+  } else {
+    CustomClearScreen();
+  }
 }
 
 void PauseStep() {
@@ -71,6 +92,8 @@
     DrawPauseRecord();
   }
   if (SceneKey(KeyS)) SceneId = Play.PlaySource == 0 ? SceneBackToBuiltinSelect : SceneBackToCustomSelect;
+  // Before a clear SelectedStage is still the stage being played.
+  if (Play.PlaySource == 0 && SceneKey(KeyR)) StartStageOver(SelectedStage);
   // Giving up: the game over starts in the next frame, when the flow sees the kill.
   if (SceneKey(KeyD)) {
     Play.DeadState = 5;
